The walk helpers cannot cope with a damaged index. WalkBackward hangs when the engine reports an error, or when the index leads back into itself, on the way to the end. WalkForward returns thousands of repeated record numbers instead. FakeGoTop and FakeSkip can also circle through hidden records forever. Such moves and walks should end promptly with kit::ErrorCode set, kit::kIndexInternal for a circular index, so that a broken engine shows up as a readable test failure. A backward skip whose return to the top fails should not report the beginning, and walks should no longer be cut at 10000 records.

The most serious problem is in WalkBackward. It first goes to the end with `while (!Current().atEof) FakeSkip(1);`, and that loop has no bound. FakeSkip returns early when kit::ErrorCode is set after SkipNext, and on that path nothing sets atEof. If the engine keeps reporting an error at the same place, the loop never ends, and the test program hangs instead of failing.

WalkForward does have a bound, but its result is hardly usable in the same situation. Take three records in index order 2, 3, 1, and an engine that fails on every attempt to leave record 3. The present code collects 2 and 3, and then pushes 3 again on each pass until the guard reaches 10000. The list holds one 2 and 9999 threes, and a failed comparison would probably print a large part of that.

An index that leads back into itself is the second case. If record 3 leads back to 2, SkipNext reports no error and never returns the number it started from. WalkForward then alternates between 2 and 3 until its guard runs out, and WalkBackward never gets past its first loop. These tests exist to exercise an index engine, so a damaged tree is an ordinary thing for the helpers to meet.

The same circle can trap the moves themselves when its records are hidden. The loop in FakeGoTop runs while the record is not visible and recNo is within Count(). The loop in FakeSkip lowers `left` only for a visible record. If a filter hides both 2 and 3, neither loop has a reason to stop. Bounding only the walks would therefore leave a hang inside a single call.

The walks need to know whether a move was completed, and the public functions return void. Testing kit::ErrorCode after each move is the obvious shortcut, but it mixes two things. An unreadable record also sets kit error 100 through GoToRecord, although the engine has delivered a valid record number and the position has moved. Today that alone does not end a walk, and I do not want to change it in passing.

So I turn the two bodies into internal functions, MoveToTop and MoveBy, that return false exactly when an engine error or a circle ended the move. FakeGoTop and FakeSkip remain as thin wrappers with the signatures that the tests call. An area without an active index still gets its flags cleared and nothing more from MoveToTop. That counts as true, because no engine error occurred.

For the circle I use the size of the file as the measure. A sound index holds one key per record, so nobody can pass more than Count() hidden records in a row without meeting one of them twice. LeadsInCircle takes the number met so far, and when it exceeds Count() it sets kit::kIndexInternal, whose description covers a broken index tree. A fixed constant would either be too small for a large file or needlessly slow to react in a small one.

With the circle of 2 and 3 hidden in a file of three records, the present FakeGoTop never returns. Under the new lines the hidden count is 1 at record 2, 2 at record 3, 3 at record 2 and 4 at record 3. Four is more than three, so the move ends there with the error. A sound index with all three records hidden only reaches a count of 3, and then IndexEof sends the move to Count() + 1 as before.

In MoveBy the count starts again at every visible record. Counting all steps of one call would be simpler, but it would also refuse a long skip round a circle with visible records, which ends by itself today because each visible record uses up part of `n`. Restarting the count limits the new error in a skip to the case that otherwise has no end. A skip in a sound index goes in one direction, so it cannot meet more than Count() hidden records in a row.

The backward branch of FakeSkip needs care as well. When SkipPrev returns the same number, it calls FakeGoTop and then sets atBof, calls SetIndexBof and finally SaveKeys, even if going to the top has just failed. That contradicts the comment at the head of the file, which says that an engine error ends the skip at once. MoveBy now returns false there, so a failed return to the top no longer looks like a clean arrival at the beginning. That is a difference a caller can notice, and it is intended.

WalkForward can then be a plain loop that runs while the last move succeeded and atEof is not set. In the first example it returns 2 and 3, and leaves the engine's error in kit::ErrorCode. If the move to the top fails, the list is empty, whereas today it starts with whatever record happens to be current. For the visible circle it returns 2, 3, 2, 3 with kit::kIndexInternal. I push the extra record before checking, so the list is one longer than the file and cannot equal a correct result.

WalkBackward uses the same test in both directions. On the way to the end it counts the records passed, and if an error or a circle stops it there, it returns an empty list with the error set. A backward walk that begins anywhere but the end would give a misleading list. On the way back it stops at a failed move, at atBof, or when the list outgrows the file. The check of atBof still comes before push_back, so the first record is not listed twice.

Dropping the 10000 guard also changes the result for large files: a sound index over 12000 records is now listed completely, where the list is cut at 10000 today. SetError ends the program while kit::HaltOnError is on, so a circle found in that state stops the test run with a message. That seems acceptable, since the alternative is a hang or a useless list, and tests that provoke errors have to switch halting off anyway.

Tests should pin down the failing paths by replacing SkipNext in kit::IndexHookTable with a function that sets an error or cycles between two records. With halting off, WalkForward should give the short lists above and WalkBackward should return empty. FakeGoTop and FakeSkip(1) over a hidden circle should both return with kit::kIndexInternal. A sound index with every record hidden belongs beside them, because it reaches the limit exactly and must still arrive at the end without an error.

@@ -3,8 +3,9 @@
  * commands that drive the engine. InstallFakeDbf must run first, then UseFake for an area; the
  * hooks work on whichever area kit::CurrentWorkArea selects. A move asks kit::IndexHookTable for a
  * record number, HookGoToRecord goes there and loads its key into the buffer, and BufferKey hands
- * that text to the engine. An engine error ends FakeGoTop and FakeSkip at once, with
- * kit::ErrorCode left set.
+ * that text to the engine. An engine error ends FakeGoTop, FakeSkip and the walks at once, with
+ * kit::ErrorCode left set. A walk, or a run of hidden records, that gets longer than the data file
+ * shows an index that leads back into itself; it ends with kit::kIndexInternal.
  */
 #include "tests/index/support/fake_dbf.h"
 
@@ -95,6 +96,14 @@
 
 bool Visible() { return HookRecordVisible(); }
 
+// A sound index holds one key per record, so meeting more records than the file has means that one
+// of them came twice. met is the number met so far, the current one included.
+bool LeadsInCircle(std::int32_t met) {
+  if (met <= Count()) return false;
+  kit::SetError(kit::kIndexInternal, "Index leads back into itself: " + Current().dbfName);
+  return true;
+}
+
 void GoEnd() {
   HookGoToRecord(Count() + 1);
   Current().atEof = true;
@@ -131,21 +140,28 @@
 
 std::string BufferKey() { return Current().buffer; }
 
-void FakeGoTop() {
+namespace {
+
+// MoveToTop and MoveBy do the work of FakeGoTop and FakeSkip. They return false when an engine
+// error or a circle in the index ended the move. The walks need this answer, because
+// kit::ErrorCode alone may also come from a record that could not be read.
+bool MoveToTop() {
   FakeArea& area = Current();
   area.atEof = area.atBof = false;
-  if (!IndexOn()) return;
+  if (!IndexOn()) return true;
   if (Count() == 0) {
     GoEnd();
-    return;
+    return true;
   }
   std::int32_t recNo = kit::IndexHookTable.GoTopHook();
-  if (kit::ErrorCode != 0) return;
+  if (kit::ErrorCode != 0) return false;
   HookGoToRecord(recNo);
   // Hidden records are passed in index order; when the index runs out, Count() + 1 ends the loop.
+  std::int32_t hidden = 0;
   while (!Visible() && area.recNo <= Count()) {
+    if (LeadsInCircle(++hidden)) return false;
     recNo = kit::IndexHookTable.SkipNext();
-    if (kit::ErrorCode != 0) return;
+    if (kit::ErrorCode != 0) return false;
     if (kit::IndexHookTable.IndexEof()) recNo = Count() + 1;
     HookGoToRecord(recNo);
   }
@@ -154,25 +170,27 @@
     kit::IndexHookTable.SyncToRecordHook();
   }
   kit::IndexHookTable.SaveKeys();
-}
-
-void FakeSkip(std::int32_t n) {
+  return true;
+}
+
+bool MoveBy(std::int32_t n) {
   FakeArea& area = Current();
   area.atBof = false;
   const bool forward = n > 0;
   std::int32_t left = forward ? n : -n;
+  std::int32_t hidden = 0;  // hidden records passed since the last visible one
   while (left > 0) {
     const std::int32_t before = area.recNo;
     const std::int32_t recNo = forward ? kit::IndexHookTable.SkipNext() : kit::IndexHookTable.SkipPrev();
-    if (kit::ErrorCode != 0) return;  // the engine's error stands
+    if (kit::ErrorCode != 0) return false;  // the engine's error stands
     // The same record number coming back means that the engine could not move further.
     if (recNo == before) {
       if (forward) {
         GoEnd();
         kit::IndexHookTable.SyncToRecordHook();
       } else {
-        FakeGoTop();
-        // Set after FakeGoTop, which clears both flags.
+        if (!MoveToTop()) return false;
+        // Set after MoveToTop, which clears both flags.
         area.atBof = true;
         kit::IndexHookTable.SetIndexBof();
       }
@@ -181,10 +199,22 @@
     HookGoToRecord(recNo);
     area.atEof = false;
     // Only visible records use up the count, so a skip of 1 over one hidden record reads two.
-    if (Visible()) --left;
+    if (Visible()) {
+      --left;
+      hidden = 0;
+    } else if (LeadsInCircle(++hidden)) {
+      return false;
+    }
   }
   kit::IndexHookTable.SaveKeys();
-}
+  return true;
+}
+
+}  // namespace
+
+void FakeGoTop() { MoveToTop(); }
+
+void FakeSkip(std::int32_t n) { MoveBy(n); }
 
 void FakeGo(std::int32_t recNo) {
   HookGoToRecord(recNo);
@@ -222,25 +252,30 @@
 
 std::vector<std::int32_t> WalkForward() {
   std::vector<std::int32_t> met;
-  FakeGoTop();
-  // The bound ends the walk when an engine error or a loop in the tree keeps atEof from being set.
-  for (std::size_t guard = 0; !Current().atEof && guard < 10000; ++guard) {
+  bool moved = MoveToTop();
+  while (moved && !Current().atEof) {
     met.push_back(Current().recNo);
-    FakeSkip(1);
+    // Checked after push_back: the list of a circle is one longer than the file and so equals no
+    // right result.
+    if (LeadsInCircle(static_cast<std::int32_t>(met.size()))) break;
+    moved = MoveBy(1);
   }
   return met;
 }
 
 std::vector<std::int32_t> WalkBackward() {
   std::vector<std::int32_t> met;
-  FakeGoTop();
-  while (!Current().atEof) FakeSkip(1);
-  // The skip that cannot move back sets atBof after FakeGoTop has gone to the first record again;
+  bool moved = MoveToTop();
+  // A walk that does not get to the end has no place to start back from and lists nothing.
+  for (std::int32_t passed = 1; moved && !Current().atEof; ++passed) {
+    if (LeadsInCircle(passed)) return met;
+    moved = MoveBy(1);
+  }
+  // The skip that cannot move back sets atBof after MoveToTop has gone to the first record again;
   // leaving before push_back keeps that record from being listed twice.
-  for (std::size_t guard = 0; guard < 10000; ++guard) {
-    FakeSkip(-1);
-    if (Current().atBof) break;
+  while (moved && MoveBy(-1) && !Current().atBof) {
     met.push_back(Current().recNo);
+    if (LeadsInCircle(static_cast<std::int32_t>(met.size()))) break;
   }
   return met;
 }
